When a widget holding a focused field, or the field itself, is raised among its siblings, it can cover the field's focus ring, and keyboard users lose sight of the focus. A showing ring should stay above its own field's container after such restacking.

The event filter calls sync() for changes that it treats as affecting the ring's place or visibility, the last of them ParentChange. Everything else reaches default, which does nothing. QEvent::ZOrderChange, which Qt sends to a widget after raise(), lower() or stackUnder(), is among the ignored types. The ring lies over the nearest container with room for it, so it is a sibling of whichever child of that container holds the target. Once that child is raised, it paints over the part of the ring that overlaps it.

I don't want to route ZOrderChange into sync(), because geometry and host have not changed, and whether sync() restacks a ring that already shows still has to be checked. Raising the ring on each such event would also be wrong: lowering the container would then lift the ring over unrelated siblings. So I compare two positions in the host's children(), which Qt keeps in stacking order: the ring's and that of the child containing the target. The ring is raised only when it is the lower of the two. A sibling outside the target's ancestry that is raised over the ring, such as an overlay, still covers it, which is the expected result.

Take host children ordered container, ring, bar. Calling container->raise() gives ring, bar, container. Today the event falls to default and the order stays that way. With the new case the ring is at 0 and the container at 2, so the ring is raised and the order becomes bar, container, ring. With panel, container, ring, calling container->lower() gives container, panel, ring; the ring is still above the container and nothing moves.

A ring that is explicitly hidden is skipped, since its order has no visible effect. I test isHidden() rather than isVisible(), so a ring waiting in a window that has not been shown yet is also kept in order. The ring's own raise() sends its event to the ring, which the filter excludes, so there is no loop. One consequence is that a container placed with stackUnder() above the ring brings the ring to the very top. Tests should pin down raising the container, raising the target itself, lowering the container, and raising an unrelated sibling.

@@ -8,6 +8,20 @@
 #include <QPainter>
 
 namespace tarnu {
+
+// Whether `ring` is stacked below the child of its host that holds `target` (or is it). Other
+// siblings do not count: an overlay raised over the whole field is meant to cover its ring.
+static bool liesBelowTarget(QWidget *ring, QWidget *target)
+{
+    QWidget *host = ring->parentWidget();
+    QWidget *branch = target;
+    while (branch && branch->parentWidget() != host)
+        branch = branch->parentWidget();
+    if (!host || !branch)
+        return false;
+    const QObjectList &siblings = host->children(); // in stacking order, the lowest first
+    return siblings.indexOf(ring) < siblings.indexOf(branch);
+}
 
 FocusRing::FocusRing(QWidget *target, qreal radius, qreal opacity)
     : QWidget(target->parentWidget())
@@ -120,6 +134,11 @@
         case QEvent::ParentChange:
             sync();
             break;
+        case QEvent::ZOrderChange:
+            // The target or a container of it was restacked, perhaps over the ring.
+            if (!isHidden() && liesBelowTarget(this, m_target))
+                raise();
+            break;
         default:
             break;
         }
